Asking for help for the first time in a run blocks the calling window until velunor-help has started, for up to five seconds if the start is slow. The window should stay responsive during that time. Pages asked for while the viewer is still starting must reach that same viewer in the order they were requested, not open another one. A failed start must still be reported, even if the requesting window has closed by then. If the viewer program is missing or not executable, say so immediately; the reason in that message may be worded differently from today.

At present OpenHelpPage starts the viewer with process->start() and then calls process->waitForStarted(5000). That call runs in the GUI thread and does not return until the process is up, has failed, or 5000 milliseconds have passed. Usually the wait is probably too short to notice, but on a cold disk or a network installation the window that asked for help neither repaints nor reacts to input. Opening help does not need that wait, because QProcess already announces both outcomes through the signals started() and errorOccurred().

The wait does have one useful side effect. s_viewer is assigned only after a successful wait, so a later request finds either no viewer or one that has already started. The test for an open viewer can therefore compare the state with QProcess::Running alone. Without the wait, a viewer in the state QProcess::Starting becomes normal, and the same test would treat it as no viewer and launch a second one. The condition has to become "anything but NotRunning", and the Starting case needs its own handling.

For that case I keep the input in s_waitingInput, in exactly the form the running viewer receives: the UTF-8 address followed by a newline. When started() arrives, OnViewerStarted writes the whole buffer and clears it. I considered keeping only the latest address, but that assumes the viewer has no use for the earlier ones. Appending every line preserves the sequence of bytes that the viewer gets today, so nothing about its input changes.

Another option is to call write() on the process while it is still starting and rely on QProcess to hold the data. That may well work, but it makes correctness depend on the internal buffering of a channel whose process does not exist yet. An explicit buffer costs one variable, and it makes clear what happens to the pages if the start fails: they are dropped together with the failed process.

Take two requests in quick succession, "accounts.html" and then "debts.html", with a viewer that needs two seconds to start. Today the first call blocks for those two seconds, and the second then finds the state Running and writes its line. With the new code the first call returns right after start(), with the first address passed as an argument. The second call finds Starting and appends its address and newline to s_waitingInput. About two seconds later OnViewerStarted sends that line. There is still one viewer, and it gets the same arguments and the same input.

Failure reporting has to move to errorOccurred(), and that signal covers more than a failed start: a crash or a write error also arrives there. Today neither of those produces a message, so OnViewerError returns unless the error is QProcess::FailedToStart. A crashed viewer still goes through finished(), which is already connected to deleteLater. A process that never started does not emit finished(), so the handler still has to call deleteLater itself.

The order inside the handler matters, because the message box is modal and runs its own event loop. I read the program path and errorString() first, then schedule the deletion, clear s_viewer and s_waitingInput, and only then show the message. If some code asks for help while the box is open, it finds a clean state and can start a fresh viewer. The deletion is scheduled before the box opens, but Qt does not carry out a deferred delete from a more deeply nested event loop, so the process object outlives the signal it is still emitting.

A late failure also raises a question of lifetime. The parent pointer passed to OpenHelpPage is safe only during the call, and the login dialog or the tips window can easily be gone before the error arrives. s_requester is therefore a QPointer<QWidget>, set on every request that goes to the viewer. If that window has been destroyed, the message gets a null parent, which TMessageBox already accepts as its default. If several windows asked during one start, the latest one owns the single message.

s_viewer must be assigned before start() is called. QProcess can emit errorOccurred() from inside start(), for example when the system cannot create a process at all, and the handler works through s_viewer. For the same reason nothing may touch the process after start() returns. The new code ends there, with the connections to started() and errorOccurred() already in place.

Some failures can be known before a process is created. If the file at HelpViewerPath() does not exist or is not executable, QStandardPaths::findExecutable returns an empty string, and the message can appear within the call as it does today. I want to keep that, because a broken installation is probably the most common reason for the failure. The message keeps its form, "не запускается «%1» (%2)", but the text in brackets becomes "нет исполняемого файла" instead of the error string from QProcess. ReportViewerNotStarted builds the sentence for both paths.

Quitting during a start needs care too. The process is a child of the application object, so it is destroyed along with it, and its destructor may still discover a failed start and emit the error. Opening a message box at that point would be wrong, so the handler also returns when QCoreApplication::closingDown() is true. The object is already being destroyed then, so no other cleanup is needed.

A test can pin this down with a small executable script as the viewer that records its arguments and standard input. Two requests made without returning to the event loop should give one process, the first address as an argument and the second as one input line. With no viewer program in place, TMessageBox::TestHook should hold one box as soon as the call returns. With an executable file that cannot be run, the box should appear once events have been processed, including when the requesting widget was deleted in between. Requests collected by THelpRequests still return before any of this code runs.

@@ -1,8 +1,10 @@
 /*
  * Requests by topic number or for the contents become a page name and end in OpenHelpPage. It
  * gives the page to an installed THelpRequests if there is one, otherwise to the viewer that is
- * already running, and only then checks the collection file and starts a new viewer. The collector
- * and the viewer process are file-level pointers shared by all callers.
+ * already open, and only then checks the installed files and starts a new viewer. The start is not
+ * waited for: pages asked for meanwhile are kept and sent once the viewer has started, and a
+ * failure is reported when it becomes known. The collector, the viewer process and what waits for
+ * it are file-level variables shared by all callers.
  */
 #include "gui/support/THelp.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,11 +27,42 @@
 // Becomes null by itself once the finished process has been deleted, so the next request starts a
 // new viewer.
 QPointer<QProcess> s_viewer;
+// Lines for the viewer's standard input that were asked for while it was still starting.
+QByteArray s_waitingInput;
+// The window of the latest request: it owns the message about a failed start, and may be closed
+// before the failure is known.
+QPointer<QWidget> s_requester;
 
 void ReportMissingHelp(const QString& what, QWidget* parent) {
     TMessageBox::Error(
         QStringLiteral("Справка не открылась: %1. Установите программу заново вместе со справкой.").arg(what),
         parent);
+}
+
+void ReportViewerNotStarted(const QString& viewer, const QString& reason, QWidget* parent) {
+    ReportMissingHelp(
+        QStringLiteral("не запускается «%1» (%2)").arg(QDir::toNativeSeparators(viewer), reason), parent);
+}
+
+void OnViewerStarted() {
+    if (s_waitingInput.isEmpty())
+        return;
+    s_viewer->write(s_waitingInput);
+    s_waitingInput.clear();
+}
+
+void OnViewerError(QProcess::ProcessError error) {
+    // Other errors come after the start; a program that is quitting shows no message.
+    if (error != QProcess::FailedToStart || QCoreApplication::closingDown())
+        return;
+    const QString viewer = s_viewer->program();
+    const QString reason = s_viewer->errorString();
+    // A process that never started does not emit finished(), so it is deleted here.
+    s_viewer->deleteLater();
+    // Cleared before the message: a request made while it is open starts a new viewer.
+    s_viewer.clear();
+    s_waitingInput.clear();
+    ReportViewerNotStarted(viewer, reason, s_requester);
 }
 
 }  // namespace
@@ -39,9 +73,14 @@
         return;
     }
     const QString address = HelpTopics::Address(page);
-    // The window of this run is still open: it shows the page.
-    if (s_viewer && s_viewer->state() == QProcess::Running) {
-        s_viewer->write(address.toUtf8() + '\n');
+    s_requester = parent;
+    // The window of this run is open or about to open: it shows the page.
+    if (s_viewer && s_viewer->state() != QProcess::NotRunning) {
+        const QByteArray line = address.toUtf8() + '\n';
+        if (s_viewer->state() == QProcess::Starting)
+            s_waitingInput += line;
+        else
+            s_viewer->write(line);
         return;
     }
     const QString collection = HelpCollectionPath();
@@ -50,22 +89,20 @@
         return;
     }
     const QString viewer = HelpViewerPath();
+    if (QStandardPaths::findExecutable(viewer).isEmpty()) {
+        ReportViewerNotStarted(viewer, QStringLiteral("нет исполняемого файла"), parent);
+        return;
+    }
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Keeps the viewer's standard input a pipe from this program; later pages are written to it.
     process->setInputChannelMode(QProcess::ManagedInputChannel);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::started, process, &OnViewerStarted);
+    QObject::connect(process, &QProcess::errorOccurred, process, &OnViewerError);
+    // start() itself may emit errorOccurred(), whose handler uses s_viewer.
+    s_viewer = process;
     process->start(viewer, {collection, address});
-    if (!process->waitForStarted(5000)) {
-        ReportMissingHelp(QStringLiteral("не запускается «%1» (%2)")
-                              .arg(QDir::toNativeSeparators(viewer), process->errorString()),
-                          parent);
-        // A process that never started does not emit finished(), so the connection above would not
-        // delete it.
-        process->deleteLater();
-        return;
-    }
-    s_viewer = process;
 }
 
 QString HelpCollectionPath() {
